The gallery benchmarks run only at the default tile size of 160 px, although the program lets the user pick tiles from 96 to 320 px. A slowdown that shows only with many small tiles or with a few large ones therefore goes unmeasured. Run both the first screen and the scroll step at the smallest and largest tile sizes as well, with the size readable in the benchmark's name. The default-size runs must keep their present names, so that their figures stay comparable. The scroll step should also report how many tiles a grid row holds.

GalleryWindow builds a wxGalleryCtrl over its own model and cache, sets the frame's client size and shows it. It never chooses a tile size, so the control keeps its own default, which is kDefaultTileSize, 160 px. RegisterGalleryBenchmarks then registers GalleryFirstScreen and GalleryScrollStep once each for the given number of rows. Whatever the catalogue size, the figures describe one tile size only, while the program's view settings offer everything from kSmallestTileSize, 96, to kLargestTileSize, 320.

The cost of a paint depends heavily on that size. The client area is 1200 by 900 and a cell is at least as wide as its tile, so a grid row holds at most 12 tiles at 96 px, at most 7 at 160 px and at most 3 at 320 px. Small tiles mean more cache lookups, more text and more scaled bitmaps in each paint. Large tiles mean few lookups but more pixels for each one. The gallery scales every thumbnail to the tile size, so the scaling work changes as well. The middle size cannot stand in for either end.

The smallest design that covers this is a tileSize parameter on both benchmark functions, passed on to GalleryWindow. RegisterBenchmark already forwards rows as an extra argument, so a second integer travels the same way. I could use the library's own range arguments instead, but those would mix a second way of passing parameters into functions that take plain arguments, and they would change the names of the existing benchmarks. A separate pair of functions for each size would only repeat the timing code.

I call SetTileSize in the GalleryWindow constructor, right after the control is created and before SetClientSize, Show and wxYield. Any layout or repaint that the call asks for is then most likely dealt with by the wxYield that follows, before anything is measured. In GalleryFirstScreen the window is built after PauseTiming, so the call stays out of the reported time, and it also comes before the clock behind refresh_ms is read. In GalleryScrollStep the window is built before the model is loaded, so setup stays apart from the steps there too. I still have to check that SetTileSize copes with a control that has no rows and no handlers yet. It probably does, since a saved tile size has to be applied at some early point in the program as well.

The names need care. With rows equal to 10000, the present lines register GalleryFirstScreen/rows:10000 and GalleryScrollStep/rows:10000, before the library adds its own suffixes. The new lines register those same two names for 160 px, and then add GalleryFirstScreen/rows:10000/tile:96, GalleryScrollStep/rows:10000/tile:96 and the same pair ending in /tile:320. Leaving the default size out of the name makes the set slightly uneven, but it means the default figures can be compared directly with those taken before. A header comment states the rule, so a reader of the results can tell which size a plain name stands for.

I put the default first in the list of sizes, so its two benchmarks are still registered before the others in their present order. The list uses the three named constants rather than literal numbers, so if the offered range changes, the benchmarks follow it. The constants come from db/view_settings.h. That header probably arrives already through the gallery's own headers, but I include it directly because this code now uses its names itself.

The scroll step needs one more figure to be readable across sizes. A step draws a strip as high as one grid row, so a step at 96 px may cover up to 12 tiles in a row where a step at 320 px covers up to 3. Without that count, a slower step at the small size could be mistaken for slower drawing of each tile. I therefore add a columns counter taken from the gallery's grid, beside cache_mb. The first screen already reports tiles_in_view, computed from the grid's actual columns and cell height, so it adapts to the tile size and needs nothing more.

There are two consequences for whoever runs this. The gallery part now runs three times as many benchmarks for each catalogue size, still with 10 first screens and 300 scroll steps each. Also, a name filter that is not anchored at its end, such as GalleryScrollStep/rows:10000, now selects the sized variants along with the default one.

The fixed count of 300 steps stays sensible at the extremes. With 10000 rows and at most 12 columns, the 96 px grid has at least 834 grid rows, so 300 single-row steps do not reach the bottom. At 320 px the grid is longer still, with at least 3334 grid rows.

These are benchmarks, so no unit test pins them down directly. A run should list six gallery benchmarks for each catalogue size, two of them under the old names. The columns counter should fall from the 96 px variant to the default and again to the 320 px one, and tiles_in_view should fall in the same order. If those counters came out equal, the tile size would not be reaching the control.

@@ -10,6 +10,11 @@
 // draws the row that came into view (the toolkit moves the rest), its
 // thumbnails decoded then; the slowest step is reported beside the mean, and
 // full_ms is the mean of a paint of the whole view at the same place.
+//
+// Both run at the default tile size, under the plain name, and at the
+// smallest and the largest size offered, under a name ending in /tile:<px>:
+// small tiles cost many lookups and texts a paint, large ones many pixels
+// each. A scroll step's `columns` says how many tiles a grid row holds.
 
 #include "gallery_bench.h"
 
@@ -26,6 +31,7 @@
 #include "app/skyfolio_app.h"
 #include "base/folders.h"
 #include "bench_catalogue.h"
+#include "db/view_settings.h"
 #include "main/gallery_ctrl.h"
 #include "main/image_list_model.h"
 #include "support/temp_folder.h"
@@ -88,11 +94,16 @@
   return true;
 }
 
-/// A frame holding one gallery over its own model and cache.
+/// A frame holding one gallery over its own model and cache, with tiles of
+/// `tileSize`.
 struct GalleryWindow {
-  explicit GalleryWindow(const std::string& dataFolder) : thumbnails(std::make_unique<ThumbnailCache>(dataFolder)) {
+  GalleryWindow(const std::string& dataFolder, int tileSize)
+      : thumbnails(std::make_unique<ThumbnailCache>(dataFolder)) {
     frame = new wxFrame(nullptr, wxID_ANY, "gallery");
     gallery = new wxGalleryCtrl(frame, wxID_ANY, model, *thumbnails);
+    // Before the window is shown, so that the layout it causes is over by
+    // the time anything is measured.
+    gallery->SetTileSize(tileSize);
     frame->SetClientSize(kClient);
     frame->Show();
     wxYield();
@@ -111,7 +122,7 @@
   wxMemoryDC dc{bitmap};
 };
 
-void GalleryFirstScreen(benchmark::State& state, int rows) {
+void GalleryFirstScreen(benchmark::State& state, int rows, int tileSize) {
   if (!Prepare(state, rows)) return;
   const std::string& folder = World().folder->Path();
   using Clock = std::chrono::steady_clock;
@@ -119,7 +130,7 @@
   long tiles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = std::make_unique<GalleryWindow>(folder);
+    auto window = std::make_unique<GalleryWindow>(folder, tileSize);
     const Clock::time_point start = Clock::now();
     const int loaded = window->model.Load("");
     refresh += Clock::now() - start;
@@ -142,9 +153,9 @@
       std::chrono::duration<double, std::milli>(refresh).count() / static_cast<double>(state.iterations());
 }
 
-void GalleryScrollStep(benchmark::State& state, int rows) {
+void GalleryScrollStep(benchmark::State& state, int rows, int tileSize) {
   if (!Prepare(state, rows)) return;
-  GalleryWindow window(World().folder->Path());
+  GalleryWindow window(World().folder->Path(), tileSize);
   if (window.model.Load("") != 0) {
     state.SkipWithError("the list statement failed");
     return;
@@ -175,18 +186,24 @@
       std::chrono::duration<double, std::milli>(full).count() / static_cast<double>(state.iterations());
   state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   state.counters["cache_mb"] = static_cast<double>(window.thumbnails->BytesHeld()) / (1 << 20);
+  state.counters["columns"] = static_cast<double>(window.gallery->Grid().columns);
 }
 
 }  // namespace
 
 void RegisterGalleryBenchmarks(int rows) {
-  const std::string size = "/rows:" + std::to_string(rows);
-  benchmark::RegisterBenchmark(("GalleryFirstScreen" + size).c_str(), GalleryFirstScreen, rows)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(10);
-  benchmark::RegisterBenchmark(("GalleryScrollStep" + size).c_str(), GalleryScrollStep, rows)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(300);
-}
+  for (int tileSize : {kDefaultTileSize, kSmallestTileSize, kLargestTileSize}) {
+    std::string size = "/rows:" + std::to_string(rows);
+    // The default size keeps the plain name, so that its figures can be set
+    // beside those of earlier runs.
+    if (tileSize != kDefaultTileSize) size += "/tile:" + std::to_string(tileSize);
+    benchmark::RegisterBenchmark(("GalleryFirstScreen" + size).c_str(), GalleryFirstScreen, rows, tileSize)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+    benchmark::RegisterBenchmark(("GalleryScrollStep" + size).c_str(), GalleryScrollStep, rows, tileSize)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(300);
+  }
+}
